The web client promises to follow a redirect only for a GET that stays with the same service, and to refuse a reply that is larger than its configured limit. The tests check neither promise. A client that repeated a command across a redirect, sent a request on to another port, or kept reading an oversized reply would still pass. Please cover these rules, including a reply of exactly the permitted size. The existing fault cases should also show that a failed request reaches the service only once, because a repeated command can change a user's data twice.

`WebClient` documents a precise contract in its header. A request is sent once, a POST never crosses a redirect, and a GET follows a redirect only to the same scheme, host and port. A body larger than `max_reply_bytes` counts as a failure. None of the tests here checks the redirect rules or the size limit, so a regression in either would go unnoticed.

The sandbox already has what these tests need. `Fault::redirect` answers 302 to the same path and query on a target chosen with `set_redirect_target`. `Fault::huge_reply` sends 50 MiB of a document that never ends. Both go through `inject_fault`, which the `Faults` test calls today, so no new kind of peer is necessary.

The obvious place for the new cases is the `Faults` parameter list, but they fit it badly. Each `FaultCase` holds an exact error text, and the header promises only that `err()` gives a reason, not which words it uses for a refused redirect or an oversized reply. A redirect within the service is not even a failure. I therefore write separate tests and leave the table alone.

The refusal tests share two checks, so I put those in small helpers. `expect_refused` takes the client and the reply, and requires an empty reply together with a non-empty `err()`. `expect_goes_on` then sends a ping on the same client and requires a reply and a clean `err()`. The second helper matters because a client that stays broken after a refusal would be nearly as bad as one that accepts the reply.

The argument order in a call such as `expect_refused(client, client.getpage(...))` deserves a check. The client is bound by reference, and `err()` is read only inside the function body, by which time the request has finished. The helper therefore sees the error of that very request and not an earlier one.

For the permitted redirect, I sign in first, clear the log and point the redirect target at the sandbox itself. The GET must succeed with status 200, and the log must hold two entries. Both must be GETs for the same path, carry the field `mark` with the value 7 and send the session cookie. Checking both entries shows that the redirect loses neither the query nor the session on the way.

For the refused redirect, I start a second sandbox on a free port and make it the target. It shares the first one's address, so only the port differs, and that is the smallest difference the rule has to notice. The first service must have one request in its log and the second must have none. The empty log of the second service is the strongest evidence here, since an error text alone would not prove that nothing was sent there.

A POST needs the opposite arrangement: its target is the same service, where a GET would be followed. That way the refusal can only come from the method. Take the `movegroup` field with the value 3 as the example. A client that followed the 302 would leave two entries in the log, and today no test objects to that. The new test requires exactly one entry, and its method must be POST.

The size limit has a boundary that is worth pinning down, because the header says "over `max_reply_bytes`". I fetch the ping reply once and use its length as the limit. If that reply were 40 bytes long, a limit of 40 would have to accept it and a limit of 39 would have to refuse it. The document is well-formed in both cases, so only the limit can explain the different outcome.

That comparison relies on the ping reply being the same each time. I do not know whether the reply contains the service time, so I fix the sandbox clock with `set_clock` before the first fetch. The client with the exact limit can then be compared against the full text and not merely against an empty string.

The endless reply needs more care, because several faulty clients would refuse it too. A client without any limit would read all 50 MiB and then reject the truncated document, or it might run into its timeout. With the limit at 1 MiB, I also require that `err()` does not contain "Timed out" and is not the text for an invalid XML document. Those two checks separate a reply that was cut off at the limit from one that failed later for another reason.

The `Faults` test sends three requests and checks the replies and errors, but it never counts what reached the service. A client that silently sent the faulty request again and then still reported the failure would pass. I add a check that the log holds exactly three entries at the end. It applies to every case in the table, and it matches the promise that a request is never sent again on a new connection.

One place remains, in the settings test. The client under test gets a small limit by hand, while real clients get their options from `options_from_settings`. I compare `max_reply_bytes` from an untouched table with the value in a default `Options`. No key set in that test concerns the limit, so the conversion should probably leave it alone. I compare with the default and not with a number, so that raising the default later does not break this test.

All of this describes behaviour the client already promises, so the program itself needs no change. The main assumption is that the sandbox logs a request before it applies a redirect or a stall. That is probably so, since a request that meets `close_before_reply` already has to appear in the log. The opening comment of the tests should mention the refusals as well, so that a reader knows where these rules are checked.

@@ -1,4 +1,5 @@
-// The web client against the sandbox and against peers that misbehave.
+// The web client against the sandbox and against peers that misbehave, with the replies it must
+// refuse: redirects it may not follow and bodies over its size limit.
 
 #include <chrono>
 #include <cstdlib>
@@ -44,6 +45,19 @@
     SilentPeer& operator=(const SilentPeer&) = delete;
 };
 
+// A refused reply reaches the caller as empty text with a reason. The wording of the reason is left
+// to the client.
+void expect_refused(const webclient2::WebClient& client, const std::string& reply) {
+    EXPECT_TRUE(reply.empty());
+    EXPECT_NE(client.err(), "");
+}
+
+// A refusal concerns one request only: the next one on the same client works.
+void expect_goes_on(webclient2::WebClient& client) {
+    EXPECT_FALSE(client.getpage(tenvik1::links("ping")).empty()) << client.err();
+    EXPECT_EQ(client.err(), std::string());
+}
+
 // Sign-in is followed by two more requests on the same client, then by one on a fresh client. The
 // first two must share one cookie; the fresh client must have none and be turned away.
 TEST_F(WebClientTest, SignInSetsASessionCookieKeptForThisClientOnly) {
@@ -163,6 +177,8 @@
     EXPECT_EQ(client.err(), c.err);
     EXPECT_FALSE(pandrel::send(client, pandrel::test_request()).empty()) << client.err();
     EXPECT_EQ(client.err(), "");
+    // One entry for each of the three: the request that met the fault was not sent again.
+    EXPECT_EQ(sandbox->requests().size(), 3u);
 }
 
 // The function at the end takes each test's name from the case, so the names must be unique and
@@ -177,6 +193,35 @@
                                 "The service sent a reply that is not a valid XML document"},
                       FaultCase{"empty", Fault::empty_body, "The service sent an empty reply"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same well-formed document is asked for each time, so only the limit can make the difference.
+TEST_F(WebClientTest, AReplyMayFillTheSizeLimitButNotExceedIt) {
+    // A service clock that stands still keeps the reply the same from one request to the next.
+    sandbox->set_clock([] { return std::int64_t{1700000000}; });
+    const std::string reply = wc->getpage(tenvik1::links("ping"));
+    ASSERT_FALSE(reply.empty()) << wc->err();
+
+    auto options = fast_options();
+    options.max_reply_bytes = reply.size();
+    webclient2::WebClient exact(options);
+    EXPECT_EQ(exact.getpage(tenvik1::links("ping")), reply) << exact.err();
+
+    options.max_reply_bytes = reply.size() - 1;
+    webclient2::WebClient tight(options);
+    expect_refused(tight, tight.getpage(tenvik1::links("ping")));
+}
+
+TEST_F(WebClientTest, AnEndlessReplyIsCutOffAtTheSizeLimit) {
+    auto options = fast_options();
+    options.max_reply_bytes = std::size_t{1} << 20;
+    webclient2::WebClient client(options);
+    sandbox->inject_fault(Fault::huge_reply);
+    expect_refused(client, client.getpage(tenvik1::links("ping")));
+    // A client without a limit would fail as well, but later and for one of these reasons.
+    EXPECT_EQ(client.err().find("Timed out"), std::string::npos) << client.err();
+    EXPECT_NE(client.err(), "The service sent a reply that is not a valid XML document");
+    expect_goes_on(client);
+}
 
 // libcurl sends a request again by itself when a reused connection ends
 // before any byte of the reply; the service has then already carried out the
@@ -223,6 +268,51 @@
     }
 }
 
+TEST_F(WebClientTest, AGetFollowsARedirectWithinTheService) {
+    ASSERT_FALSE(sign_in().empty()) << wc->err();
+    sandbox->clear_requests();
+    sandbox->set_redirect_target(sandbox->base_url());
+    sandbox->inject_fault(Fault::redirect);
+    const tenvik1::RequestFields fields{{"mark", std::string("7")}};
+    EXPECT_FALSE(wc->getpage(tenvik1::links("ping"), fields).empty()) << wc->err();
+    EXPECT_EQ(wc->status(), 200);
+    auto log = sandbox->requests();
+    // The request that was redirected, then the one that followed. Neither the query nor the
+    // session may get lost in between.
+    ASSERT_EQ(log.size(), 2u);
+    for (const auto& r : log) {
+        EXPECT_EQ(r.method, "GET");
+        EXPECT_EQ(r.path, log[0].path);
+        EXPECT_EQ(r.value("mark"), "7");
+        EXPECT_EQ(r.cookies.count("pandrel_session"), 1u);
+    }
+}
+
+TEST_F(WebClientTest, ARedirectToAnotherPortIsNotFollowed) {
+    // The second service differs from the first by its port alone.
+    pandrel::sandbox::SandboxService other;
+    other.start(0);
+    sandbox->set_redirect_target(other.base_url());
+    sandbox->inject_fault(Fault::redirect);
+    expect_refused(*wc, wc->getpage(tenvik1::links("ping")));
+    EXPECT_EQ(sandbox->requests().size(), 1u);
+    EXPECT_TRUE(other.requests().empty());
+    expect_goes_on(*wc);
+}
+
+TEST_F(WebClientTest, APostIsNotSentAcrossARedirect) {
+    // A GET would be followed to this target, so the refusal is due to the method.
+    sandbox->set_redirect_target(sandbox->base_url());
+    sandbox->inject_fault(Fault::redirect);
+    const tenvik1::RequestFields fields{{"movegroup", std::string("3")}, {"id", std::string("41")}};
+    expect_refused(*wc, wc->postpage(sandbox->base_url() + "/client/groups", fields));
+    auto log = sandbox->requests();
+    // A second entry, whatever its method, would be the command sent on.
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].method, "POST");
+    expect_goes_on(*wc);
+}
+
 // The service closes a kept connection after a few requests (saying so), and
 // a pause keeps or drops it; neither may cost a request.
 TEST_F(WebClientTest, RequestsInARowAllArriveOnce) {
@@ -415,6 +505,8 @@
     EXPECT_FALSE(defaults.proxy);
     EXPECT_TRUE(defaults.verify_certificate);
     EXPECT_TRUE(defaults.keepalive);
+    // The size limit is not taken from the table; it stays at the client's own default.
+    EXPECT_EQ(defaults.max_reply_bytes, webclient2::Options{}.max_reply_bytes);
 
     settings.set("proxy", "1");
     // The blanks are there on purpose: the expected host has none, so the conversion has to trim
